When a handful of busy addresses fill the server up to its total connection limit, a device that has nothing open yet is turned away like everyone else, even though the busy ones each hold dozens of connections. Keep a small part of the total for addresses that hold few connections, so that a newly arriving phone can still get in while others are heavily connected. The total and per-address limits must still hold. Where the limits allow one address to fill the whole server, or the total is very small, admission should work as it does today.

Today incomingConnection() refuses a connection in two cases: m_connections.size() has reached maxConnections, or m_perAddress.value(peer) has reached maxConnectionsPerAddress. The two tests are independent. An address that already holds 60 connections competes for the last free place on equal terms with one that holds none. With the default values of 512 and 64, eight addresses at their own limit fill the server exactly, and a ninth is refused until somebody disconnects.

The missing piece is a rule that relates the two counts as the server gets full. I want the last places below the total to be open only to an address that holds few connections. I set the reserve at one sixteenth of maxConnections, which is 32 for the default 512, and I let an address use it while it holds fewer than 4 connections. I choose 4 rather than 1 because a client may well keep more than one connection open at a time. With that figure, eight newly arriving addresses can each open 4 connections inside a reserve of 32.

Lowering MAX_CONNECTIONS_PER_ADDRESS would be simpler, but it would restrict a busy address even on an almost empty server, and enough addresses could still fill every place. Closing an old connection to make room for a new one would interrupt work in progress, perhaps an upload. A reserve only affects admission, so no open connection is dropped. I derive its size from maxConnections instead of adding a field to HttpLimits, because that structure is filled by position and belongs to an interface that other code uses.

The decision moves into a small function, hasRoom(), which takes the number of open connections, the number held by the address and the limits. It checks the two existing limits first and with the same >= comparisons, so neither can be exceeded. An address below 4 connections then passes. Any other address passes only while the open count is below maxConnections minus the reserve. Since the function works on plain numbers, the accept path stays short, and value() still creates no entry for an unknown peer.

Take 480 open connections: seven addresses hold 64 each and an eighth holds 32. If the eighth asks for another, the present condition compares 480 with 512 and 32 with 64, and accepts it. Under the new rule 32 is not below 4, and 480 is not below 512 - 32, so it is refused. If a ninth address with no connections asks at the same moment, it is accepted, and so are its next three if nothing else changes. At present the eighth address could go on to 64 and leave the ninth facing 512 open connections and a refusal.

Two configurations must not be affected. If maxConnectionsPerAddress is at least maxConnections, the limits explicitly let one address fill the server, so the reserve is zero. That also matters for a test that reaches the total from a single loopback address, which needs such limits. If maxConnections is below 16, the integer division gives zero, and a server limited to 4 connections still accepts 4. In both cases the last comparison repeats the test against the total, which has already passed.

One consequence is deliberate. Once newcomers have pushed the open count above 480, a busy address that closes a connection may not get it back until the count falls below 480 or its own holding falls below 4. The connections it still has are left alone. Refusals under the new rule follow the same path as the others: the socket is aborted and deleted, and refuse(peer) is called. The opening comment has to mention the reserve, because it currently names just the two limits.

A test should use limits such as a total of 32 and 20 per address, which give a reserve of 2. With two loopback addresses, the first opens 20 connections and the second 10. An eleventh from the second must be refused, while a third address must get the two remaining places and be refused a third connection. A second case should set both limits to 32 and check that one address can open all 32.

@@ -1,6 +1,8 @@
 /*
  * Accepts TCP connections, turns away those beyond the total or per-address limit, and wraps the
  * others in an HttpConnection that gets the handler, the limits and the shared state.
+ * The last places below the total are kept for addresses that hold few connections, so that a
+ * few busy ones cannot shut out a newcomer; hasRoom() decides.
  * m_connections and m_perAddress must stay in step: incomingConnection() adds to both, and
  * forget() takes from both when a connection reports that it has finished. closeAll() stops
  * listening and aborts what is open; the destructor runs it too.
@@ -24,6 +26,11 @@
 constexpr auto HANDSHAKE_TIMEOUT = 15s;
 constexpr int MAX_CONNECTIONS = 512;
 constexpr int MAX_CONNECTIONS_PER_ADDRESS = 64;
+// One place in this many is kept for addresses with few connections: 32 of the 512 above.
+constexpr int RESERVED_SHARE = 16;
+// An address holding fewer than this may take a reserved place; a client may well open more than
+// one connection at a time.
+constexpr int RESERVED_PER_ADDRESS = 4;
 constexpr qsizetype BODY_CHUNK_BYTES = 256 * 1024;
 constexpr qsizetype READ_BUFFER_BYTES = 256 * 1024;
 constexpr qsizetype WRITE_BUFFER_BYTES = 512 * 1024;
@@ -41,6 +48,30 @@
 constexpr int HANDSHAKE_LOG_BURST = 5;
 constexpr auto HANDSHAKE_LOG_WINDOW = 10min;
 constexpr qint64 REFUSAL_LOG_INTERVAL_MS = 10'000;
+
+// How many of the last places below the total are kept for addresses with few connections.
+// Rounds down to none for a total below RESERVED_SHARE.
+int reservedConnections(const HttpLimits& limits)
+{
+    // Limits that let one address fill the server leave nothing to keep back from it.
+    if (limits.maxConnectionsPerAddress >= limits.maxConnections)
+        return 0;
+    return limits.maxConnections / RESERVED_SHARE;
+}
+
+// Whether one more connection fits, with `open` on the whole server and `held` of them from the
+// address that asks.
+bool hasRoom(qsizetype open, int held, const HttpLimits& limits)
+{
+    // The new connection is in neither count yet, hence >=: with 64 held by one address, the
+    // 65th is refused.
+    if (open >= limits.maxConnections || held >= limits.maxConnectionsPerAddress)
+        return false;
+    if (held < RESERVED_PER_ADDRESS)
+        return true;
+    // A busy address has to stop short of the reserved places.
+    return open < limits.maxConnections - reservedConnections(limits);
+}
 
 } // namespace
 
@@ -96,9 +127,8 @@
     // Taken before any abort, which clears the socket's peer address. The copy is also the key
     // that forget() later counts down.
     const QHostAddress peer = socket->peerAddress();
-    // The new connection is not counted yet, hence >=: with 64 open from one address, the 65th is
-    // refused. value() adds no entry for an unknown address.
-    if (m_connections.size() >= m_limits.maxConnections || m_perAddress.value(peer) >= m_limits.maxConnectionsPerAddress) {
+    // value() adds no entry for an unknown address.
+    if (!hasRoom(m_connections.size(), m_perAddress.value(peer), m_limits)) {
         socket->abort();
         delete socket;
         refuse(peer);
